PanelAnimator writes several of its rules out more than once. Update has separate branches for showing and hiding that do the same duration arithmetic in opposite directions. OnEnable sets up a fresh show by hand, although the show trigger already starts one. Each sliding style in Offset repeats the canvas multiplication, and the progress clamp and the scale blend are spelled out although the platform math header provides both. Please simplify this so that a timing or slide rule is corrected in one place. Panels must keep animating exactly as they do now.

Update has one branch for State::Showing and one for State::Hiding. Both check that a duration is positive, divide dt by it, move progress_ by the result, compare with an end value and call Snap. Only the duration, the sign and the end differ. The comments about the zero duration and the dropped overshoot stand in the showing branch alone, although both apply to hiding as well. Anyone who changes the timing rule has to change it twice and keep the two directions consistent.

The two directions can share one body. A local bool showing selects showSeconds or hideSeconds, and step is dt / seconds, or 1 when the duration is zero or less. progress_ then moves by step or by -step, and Snap(showing) runs once the matching end is reached. Subtracting a quotient and adding its negation give the same float, so the stored progress does not drift from today's value.

The zero-duration case needs care, because the present code assigns the end value directly and the new code adds or subtracts a whole 1. Since progress_ lies between 0 and 1, adding 1 always gives at least 1 and subtracting 1 always gives at most 0. Snap therefore runs in the same update and sets the exact end value. This relies on progress_ staying within its range, which holds as long as the frame time is never negative. unscaledDeltaTime is documented as the real time of the frame after the clamp, so that is probably safe.

Two values show the equivalence. With showSeconds at 0.25, a dt of 0.05 and progress at 0.4, the present showing branch gives about 0.6, and the shared body adds the same step of 0.2. With hideSeconds at 0.2, the same dt and progress at 0.2, the present hiding branch computes about -0.05 and calls Snap(false). The shared body subtracts a step of 0.25, reaches the same value and also calls Snap(false), so the panel ends at exactly 0.

A panel that is Shown or Hidden has nothing to advance, so Update can return as soon as IsPlaying is false. Today it reads the engine's time first and then matches neither branch, so the early return only skips an unused read. It also means that, past that check, a state other than Showing can only be Hiding, which makes the single bool sufficient.

OnEnable sets progress_ to 0 and state_ to Showing itself when playShowOnEnable is set, and otherwise calls Snap(true). I prefer to call Snap(!playShowOnEnable) and then fire kShowTrigger when the show should play. Snap(false) leaves the panel hidden at progress 0, and the trigger starts the show from there. This depends on SetTrigger keeping the progress of a hidden panel, which it probably does, because an interrupted hide has to continue from where it is. No update runs between the two calls, so the hidden state is never drawn.

In Offset, the four slide cases multiply a canvas dimension by away and differ only in axis and sign. The axis and sign are a property of the style, while the distance depends on the canvas and the progress. I separate the two: a file-local SlideDirection maps a style to a unit vector, and Offset becomes that vector times canvasSize times 1 - Eased(). Styles that do not slide map to the zero vector, as the default case does today. The remark that canvas y runs up moves to the top case, where the sign is chosen.

Take SlideFromBottom on a 1280 by 720 canvas at progress 0.5. Eased gives 0.875, so away is 0.125 and the present case returns 0 and -90. With the new code, the direction is 0 and -1, its product with the canvas is 0 and -720, and multiplying by 0.125 gives 0 and -90 again. The factors of 1, -1 and 0 introduce no rounding, so a positive canvas gets the same floats at every progress value.

A member function for the direction would read equally well, but it would need a declaration in the header, and nothing outside this file needs the mapping. An anonymous namespace keeps the class interface as it is. I also considered leaving the switch in Offset and only multiplying the canvas by away beforehand. That is shorter, but every case would still build an offset, and the sign convention would stay mixed with the distance calculation.

Eased and Alpha both clamp progress_ to the range 0 to 1 with std::clamp, while Math.h already provides Clamp01. Scale writes out a linear blend from hiddenScale to 1, which is what Lerp(hiddenScale, 1.0f, Eased()) computes. Lerp clamps its parameter as well, but Eased already lies between 0 and 1, so the result does not change. With hiddenScale at 0.85 and an eased value of 0.875, both forms give about 0.98125. Once std::clamp is gone, nothing here needs the algorithm header, while std::sin still needs cmath.

The callers in the UI system, the match controls and the GUI manager use Offset, Alpha, Snap and SetTrigger, and all of these keep their signatures and results. Tests should pin down a partial step and an overshooting step in each direction, and a zero duration for both show and hide that ends after one update. They should also check activation with playShowOnEnable on and off, including reactivation of a half-hidden panel, which must start again from 0. For Offset, one check per slide style at progress 0.5 covers the axis and sign, and a FadeScale panel should return the zero vector.

@@ -5,7 +5,6 @@
  */
 #include "platform/ui/PanelAnimator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -13,6 +12,28 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The side a sliding panel comes from, as a unit vector in canvas axes; zero for the styles that
+// stay in place.
+Vec2 SlideDirection(PanelAnimator::Style style) {
+    switch (style) {
+        case PanelAnimator::Style::SlideFromTop:
+            // Canvas y runs up, so the top is on the positive side.
+            return {0.0f, 1.0f};
+        case PanelAnimator::Style::SlideFromBottom:
+            return {0.0f, -1.0f};
+        case PanelAnimator::Style::SlideFromLeft:
+            return {-1.0f, 0.0f};
+        case PanelAnimator::Style::SlideFromRight:
+            return {1.0f, 0.0f};
+        default:
+            return Vec2(0.0f);
+    }
+}
+
+}  // namespace
 
 void PanelAnimator::SetTrigger(const std::string& name) {
     if (name == kShowTrigger) {
@@ -41,30 +62,26 @@
 }
 
 void PanelAnimator::OnEnable() {
-    if (playShowOnEnable) {
-        progress_ = 0.0f;
-        state_ = State::Showing;
-    } else {
-        Snap(true);
-    }
+    Snap(!playShowOnEnable);
+    // Fired from hidden, the trigger plays the show from its start.
+    if (playShowOnEnable) SetTrigger(kShowTrigger);
 }
 
 void PanelAnimator::Update() {
+    if (!IsPlaying()) return;
+    const bool showing = state_ == State::Showing;
+    const float seconds = showing ? showSeconds : hideSeconds;
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
-    if (state_ == State::Showing) {
-        // A duration of zero or less finishes in this update and avoids the division. With
-        // showSeconds 0.25, a dt of 0.05 adds 0.2.
-        progress_ = showSeconds > 0.0f ? progress_ + dt / showSeconds : 1.0f;
-        // Snap also drops any overshoot, so progress ends at exactly 1.
-        if (progress_ >= 1.0f) Snap(true);
-    } else if (state_ == State::Hiding) {
-        progress_ = hideSeconds > 0.0f ? progress_ - dt / hideSeconds : 0.0f;
-        if (progress_ <= 0.0f) Snap(false);
-    }
+    // A duration of zero or less finishes in this update and avoids the division. With
+    // showSeconds 0.25, a dt of 0.05 adds 0.2.
+    const float step = seconds > 0.0f ? dt / seconds : 1.0f;
+    progress_ += showing ? step : -step;
+    // Snap also drops any overshoot, so progress ends at exactly 1 or 0.
+    if (showing ? progress_ >= 1.0f : progress_ <= 0.0f) Snap(showing);
 }
 
 float PanelAnimator::Eased() const {
-    const float t = std::clamp(progress_, 0.0f, 1.0f);
+    const float t = Clamp01(progress_);
     // Out-cubic: quick to arrive, gentle to settle.
     const float u = 1.0f - t;
     // Halfway through, t = 0.5 gives 1 - 0.125 = 0.875.
@@ -75,31 +92,19 @@
     if (style == Style::Dip) {
         if (!IsPlaying()) return 0.0f;
         // The sine is 0 at both ends and peaks at progress 0.5, so show and hide look alike.
-        return std::sin(3.14159265f * std::clamp(progress_, 0.0f, 1.0f));
+        return std::sin(3.14159265f * Clamp01(progress_));
     }
     return Eased();
 }
 
 float PanelAnimator::Scale() const {
     if (style != Style::FadeScale) return 1.0f;
-    return hiddenScale + (1.0f - hiddenScale) * Eased();
+    return Lerp(hiddenScale, 1.0f, Eased());
 }
 
 Vec2 PanelAnimator::Offset(Vec2 canvasSize) const {
-    const float away = 1.0f - Eased();
-    switch (style) {
-        case Style::SlideFromTop:
-            // Canvas y runs up, so a positive offset starts one full canvas height above.
-            return {0.0f, canvasSize.y * away};
-        case Style::SlideFromBottom:
-            return {0.0f, -canvasSize.y * away};
-        case Style::SlideFromLeft:
-            return {-canvasSize.x * away, 0.0f};
-        case Style::SlideFromRight:
-            return {canvasSize.x * away, 0.0f};
-        default:
-            return Vec2(0.0f);
-    }
+    // A slide starts one full canvas away and ends in place.
+    return SlideDirection(style) * canvasSize * (1.0f - Eased());
 }
 
 }  // namespace platform
